When an option stands in the wrong place on the command line, the error only calls it unknown, although the program has it. `toolgrove what --version`, an option that only other subcommands take, and a subcommand's option written before the subcommand all end this way, and `toolgrove version` is just a missing subcommand. The message should also say where the option belongs: which visible subcommands take it, or that it is the program's own. That replaces any guess at a similar name. A mistyped program option in first position should get a “did you mean” as well. Existing wording and exit status stay.

The console program reports two kinds of unknown option. `parserError` handles an option that follows a subcommand, and `dispatch` handles a first word that starts with a dash. Both messages open with 未知选项 and the word that was typed. Neither checks whether the option exists somewhere else in the program, so a correctly spelled option in the wrong place looks the same to the user as pure invention.

In `parserError` the cause is the list of candidates. It holds the long names from `optionsOf(command)` only, and `suggestion` picks something from it when a name is close enough. That suits a typing mistake such as `--limt`. It does not suit an option that another subcommand takes, because the right answer is not in the list. The user gets either no hint at all or, worse, a similar name with a different meaning.

In `dispatch` the message is a fixed sentence that says the subcommand comes first and gives `toolgrove what ls` as an example. For `toolgrove --limit 5 search 压缩` this is half of the answer, since it gives the rule but not the subcommands that know `--limit`. This branch makes no guess at all, so a slip such as `--versoin` does not lead to `--version`, although `dispatch` itself accepts that option as a first word.

`unknownSubcommand` has a related gap. It compares the name with `visibleSubcommandNames()` only, so `toolgrove version` reads 没有 “version” 这个子命令。 and probably nothing more, since I expect no subcommand name to be that close. The word does exist, but as an option of the program. I want this message to point there too, because it is the same mistake seen from the other side.

The information is already in the `ConsoleSyntax` tables. Each subcommand carries its `options` and a `hidden` flag, `programOptions()` lists the options that stand in place of a subcommand, and `spellings()` gives the short and long forms with their dashes. I therefore derive the hint from the tables. Writing option names into the messages would be shorter today, but such texts go stale as soon as a subcommand gains an option.

`subcommandsTaking` walks over the subcommands and compares spellings instead of first resolving the word to one `Option`. The lookup then works the same for `-n` and `--limit`, and it does not depend on a short letter standing for the same option in every subcommand. Hidden subcommands are skipped, because a user should not be sent to something that exists for the completion scripts. The walk reads `command.options`, which leaves out `--help`. That is right, since every subcommand takes `--help` and naming all of them would help nobody.

`optionHint` fixes the order of the answers: the program's own options first, then the subcommands that take the option, and last the guess at a close name. An exact spelling is stronger evidence than a near one, so it replaces the guess instead of standing beside it. Telling someone that `--limit` belongs to certain subcommands and then asking whether they meant something else would be confusing. For words that are no option anywhere, `parserError` still ends in `suggestion` with the same candidates as now.

I considered accepting a misplaced option outright, for example by moving a leading `--limit 5` behind the subcommand. `dispatch` looks at the first word only, and it would then have to know which options take a value before it could find the subcommand. It would also make two ways of writing the same command valid. A clearer message solves the user's problem without widening the syntax. I also keep the opening 未知选项 and append to it, because scripts or tests may match that text.

Take `toolgrove what --version`. The parser reports the name `version`, and `written` becomes `--version`. The present lines return 未知选项 “--version”。 followed by whatever `suggestion` finds among the options of `what`, probably nothing. With the new lines `programOptionHint` matches, and the text becomes 未知选项 “--version”。“--version” 是程序本身的选项：运行 “toolgrove --version”。 In the same way `toolgrove version` keeps its first sentence and gains that second one, because the lookup puts the two dashes in front of the name.

Now take `toolgrove --limit=5 search 压缩`. Today `first` is `--limit=5`, and the message quotes it and stops after the example. If the lookup used that word as it stands, no spelling would match, so `dispatch` cuts it at the equals sign and looks up `--limit`, while the message still quotes what was typed. After the example the text then continues with “--limit” 是这些子命令的选项： and the names from the table. After a subcommand this cut is not needed, because `QCommandLineParser` reports unknown names without their value.

A few odd first words deserve a check. A lone `-` matches no spelling and goes on to `suggestion`, where it is probably too short to be near anything. An empty name in `unknownSubcommand` becomes `--`, which is no program option either, so that case still takes the path through `suggestion`. The comment above `dispatch` says that program options count only in the first word. That remains true, and I extend it to say what happens to a later `--version`.

Tests should pin down `what --version`, an option that `what` lacks but another subcommand takes, the same option as first word with and without an equals sign, `version` as a bare word, and `--versoin` as first word. Each should end in the failure status with the old opening intact. For the list of subcommands, a test should build the expected names from the tables and check that no hidden one appears. One more case should keep a mistyped option after a subcommand on its present suggestion.

@@ -4,7 +4,8 @@
  * ConsoleRequest, which runSubcommand() hands to the code doing the work. Mistakes in the command
  * line are thrown as ConsoleError from wherever they are noticed, and run() turns them into a
  * message and an exit status. Options are thus checked before a subcommand starts, and handlers
- * find their values ready in the request.
+ * find their values ready in the request. An option that the program has, but not where it was
+ * written, is still an error; its message then says where the option belongs.
  */
 #include "cli/ConsoleApp.h"
 
@@ -40,6 +41,33 @@
     throw ConsoleError(ExitStatus::failure, text + u"\n运行 “%1” 查看用法。"_s.arg(help));
 }
 
+// Says how to use the option written as `spelling` ("--version") when it is one of the program's
+// own, which stand in place of a subcommand; empty for every other word.
+QString programOptionHint(const QString& spelling) {
+    for (const Option option : programOptions()) {
+        if (spellings(option).contains(spelling))
+            return u"“%1” 是程序本身的选项：运行 “toolgrove %1”。"_s.arg(spelling);
+    }
+    return {};
+}
+
+// The subcommands that take the option written as `spelling` ("-n" or "--limit"). Hidden ones are
+// left out, as no user should be sent to them; --help is in no subcommand's own list.
+QStringList subcommandsTaking(const QString& spelling) {
+    QStringList names;
+    for (const SubcommandSyntax& command : subcommands()) {
+        if (command.hidden)
+            continue;
+        for (const Option option : command.options) {
+            if (spellings(option).contains(spelling)) {
+                names.append(command.name);
+                break;
+            }
+        }
+    }
+    return names;
+}
+
 // " 你是不是想用 “search”？" when a known word is close to the mistyped one.
 QString suggestion(const QString& typed, const QStringList& known) {
     const auto candidate = nearest(typed, known);
@@ -47,7 +75,27 @@
 }
 
 [[noreturn]] void unknownSubcommand(const QString& name) {
-    usageError(u"没有 “%1” 这个子命令。"_s.arg(name) + suggestion(name, visibleSubcommandNames()));
+    // `toolgrove version`: the word exists, but as an option of the program.
+    const QString hint = programOptionHint(u"--"_s + name);
+    usageError(u"没有 “%1” 这个子命令。"_s.arg(name)
+               + (hint.isEmpty() ? suggestion(name, visibleSubcommandNames()) : hint));
+}
+
+// What the message about an unknown option adds: where the option belongs when the program has it
+// elsewhere, else the close name among the options `accepted` here. An exact spelling is no typing
+// mistake, so it gets no guess.
+QString optionHint(const QString& spelling, const QList<Option>& accepted) {
+    const QString hint = programOptionHint(spelling);
+    if (!hint.isEmpty())
+        return hint;
+    const QStringList owners = subcommandsTaking(spelling);
+    if (!owners.isEmpty())
+        return u"“%1” 是这些子命令的选项：%2。"_s.arg(spelling, owners.join(u"、"_s));
+    // The known names get their dashes, so the suggestion compares like with like.
+    QStringList known;
+    for (const Option option : accepted)
+        known.append(u"--"_s + syntaxOf(option).longName);
+    return suggestion(spelling, known);
 }
 
 // value(0) yields an empty string when there is no argument, which ends in the unsupported-shell
@@ -135,13 +183,9 @@
     if (!unknown.isEmpty()) {
         const QString& name = unknown.constFirst();
         // The parser reports names without dashes, so they are put back: `x` becomes -x and `limt`
-        // becomes --limt. The known names get theirs too, so the suggestion compares like with
-        // like.
+        // becomes --limt.
         const QString written = (name.size() == 1 ? u"-"_s : u"--"_s) + name;
-        QStringList known;
-        for (const Option option : optionsOf(command))
-            known.append(u"--"_s + syntaxOf(option).longName);
-        return u"未知选项 “%1”。"_s.arg(written) + suggestion(written, known);
+        return u"未知选项 “%1”。"_s.arg(written) + optionHint(written, optionsOf(command));
     }
     // Relies on Qt's English wording, for example "Missing value after '--limit'.", from which the
     // pattern takes --limit. Under a Qt translation neither prefix would match and the last line
@@ -253,8 +297,9 @@
     return runSubcommand(command.subcommand, request);
 }
 
-// Looks at the first word only, so program options count just there. value(1) is empty when
-// nothing follows the program name.
+// Looks at the first word only, so program options count just there: a later `--version` is an
+// unknown option, and its message says to run it on its own. value(1) is empty when nothing
+// follows the program name.
 int dispatch(const QStringList& arguments) {
     const QString first = arguments.value(1);
     if (spellings(Option::help).contains(first)) {
@@ -267,8 +312,12 @@
         Terminal::out(u"toolgrove " TOOLGROVE_VERSION "\n"_s);
         return ExitStatus::done;
     }
-    if (first.startsWith(u'-'))
-        usageError(u"未知选项 “%1”。子命令写在最前，例如 “toolgrove what ls”。"_s.arg(first));
+    if (first.startsWith(u'-')) {
+        // `--limit=5` is looked up without its value; the message quotes it as it was typed.
+        const QString spelling = first.section(u'=', 0, 0);
+        usageError(u"未知选项 “%1”。子命令写在最前，例如 “toolgrove what ls”。"_s.arg(first)
+                   + optionHint(spelling, programOptions()));
+    }
     const SubcommandSyntax* command = subcommandNamed(first);
     if (!command)
         unknownSubcommand(first);
